The request id checks in the errors API tests run a general regular expression engine over every answer head they read and over the server's whole captured output, just to find fixed text. The output search also builds its pattern on the spot and follows a wait that the previous check has already satisfied, so it can run before the request's own log line is written. Make these checks cheap, make the log check really wait for that line, and keep them exactly as strict. Pin that strictness with cases of its own.

The request id checks do three kinds of text matching, and all three go through std::regex. RequestID searches an answer's head for the X-Request-ID header, the generated pattern decides whether an id is 32 lowercase hex digits, and the last check of the test searches everything the server has written to standard output. None of them needs a pattern language: the header and log searches look for fixed text followed by a run of characters that ends at a known delimiter, and the generated pattern asks only for a set length and a set of characters.

The log search is the expensive one. It compiles its expression at the point of use and then applies it to the string that Stdout() returns, which is the complete captured output. A regex search has to try a match from each position until one succeeds, so its cost grows with the log, and the standard library's engine is known to be much slower than a plain substring search. Some implementations also recurse while matching a repeated class such as [^"]*, which makes long inputs unpleasant as well as slow.

RequestID is cheaper because its expression is static and is compiled once, but it still runs the matcher, case-insensitively, over the head of each answer it is given. It also fills an smatch only to copy one group out of it. Building the generated pattern is a smaller cost, yet it buys nothing over a length comparison and a character set test.

The wait in front of the log search is wasted work. The check just before it waits for the product message together with "request_id":"trace-create-1". The next wait asks for "request_id":"trace-create-1" alone, which is a substring of what has just been found. It therefore succeeds at once and says nothing about the request's own line.

That matters for more than cost. The request's own line holds the status and the time, so it is probably written after the product message. If the test process reads the output between those two writes, the single regex search finds nothing and the check fails although the server is right. The wait ought to be on the line that is actually being checked.

I could keep the expressions and make them all static. That would save the compilation, but the matching over the log would remain, and so would the useless wait. I could also split the log into lines and parse each one as JSON, but that does more work than the question needs and ties the check to the shape of every line. Plain scans with std::search and string_view::find fit better, because the text they look for is fixed.

For the header I look for the lowercase name with its leading line break and trailing colon and space, and I lower each character of the head while comparing. That keeps the case-insensitive match of the name and leaves the value as the server sent it. The value runs up to the next carriage return, which must be followed by a line feed, as the present expression demands. The function keeps its name and still returns a std::string, so the calls that pass a temporary reply stay safe.

Take a head of "HTTP/1.1 200 OK\r\nX-Request-ID: abc\r\nDate: x\r\n". The present expression captures abc, and the scan returns abc too. With the head cut off right after abc, the expression finds no closing line break and the result is an empty string; the scan sees no carriage return after the value and also returns an empty string. A header called Old-X-Request-ID does not match in either form, because the line break must stand directly before the name.

One corner differs in theory. If a value held a lone carriage return, the expression would go on to look for a second X-Request-ID header further down, while the scan gives up and returns an empty string. A head like that is malformed anyway, and an empty id fails the checks that compare it with a kept id or expect a generated one, so nothing bad gets through.

For a generated id, a size of 32 and no character outside 0123456789abcdef is the same condition as a full match of [0-9a-f]{32}. An id of 31 or 33 characters fails on the size, and one with an uppercase A fails on the character set. The failure messages stay, so a wrong id still shows the path and head, or the given and returned ids.

The log scan looks for the start of the message, here POST /api/v1/products 201 with its trailing space, then for the first double quote after it, and requires the text from that quote to begin with the request_id member holding the expected id and its closing quote. That is what [^"]* followed by the fixed tail says, since the class cannot cross a quote. If one occurrence of the start belongs to another request, the scan moves on to the next one, so a log with several creations is handled. With a line ending in 201 3ms","request_id":"trace-create-1", say, both forms answer true; with trace-create-12 in its place both answer false, because the closing quote is part of what must match.

I put that scan inside Eventually, which tests its condition straight away and then every 50 ms. When the line is already there, the output is read once for it. When it is not, the check waits for it for up to 20 seconds, the same limit that WaitForStdout has by default. The one thing given up is that WaitForStdout stops early when the process exits, so a server that dies at this point costs the full wait before the failure is reported. I accept that, because it only affects a run that is failing already. The dropped wait loses no check, since the scan requires the same request_id text and more.

Hand-written scans carry a risk that expressions do not: a small slip can make them accept too much, and the checks that rest on them would then pass quietly. So I want a test that feeds them fixed text. It should cover the header name in lowercase, an empty value, a longer header name and a cut-off head; ids of the wrong length, case or alphabet; and log lines with the wrong status, another id, or an id that merely starts with the expected text. It should also include a log where the matching line comes second, because that is the case that exercises the loop.

The saving is processor time in the test process; the round trips to the server stay as they are, and I make no claim about how much of the suite's time they take. With the last expression gone, the regex header goes too, and the headers for the algorithms, character functions, clock durations, strings, views and tuples that the file uses are included directly instead of being left to arrive through others.

@@ -2,8 +2,13 @@
 // and a request id that ties an answer to its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <future>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/api.hpp"
@@ -22,24 +27,80 @@
   }
   static void TearDownTestSuite() { delete server; }
 
+  // The value of the X-Request-ID header (its name in any case); empty without a whole one.
   static std::string RequestID(const ApiServer::Reply& r) {
-    std::smatch m;
-    static const std::regex kHeader("\r\nX-Request-ID: ([^\r]*)\r\n", std::regex::icase);
-    return std::regex_search(r.head, m, kHeader) ? m[1].str() : "";
+    static constexpr std::string_view kHeader = "\r\nx-request-id: ";
+    const std::string_view head = r.head;
+    const auto at = std::search(head.begin(), head.end(), kHeader.begin(), kHeader.end(),
+                                [](unsigned char a, char b) { return std::tolower(a) == b; });
+    if (at == head.end())
+      return "";
+    const size_t from = static_cast<size_t>(at - head.begin()) + kHeader.size();
+    const size_t end = head.find('\r', from);
+    if (end == std::string_view::npos || !head.substr(end).starts_with("\r\n"))
+      return "";
+    return std::string(head.substr(from, end - from));
+  }
+
+  // Whether id is one the server makes: 32 lowercase hex digits.
+  static bool IsGeneratedID(std::string_view id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+
+  // Whether log has a message with start in it whose next member is the request id given.
+  static bool LogsRequest(std::string_view log, std::string_view start, std::string_view id) {
+    const std::string tail = R"(","request_id":")" + std::string(id) + '"';
+    for (size_t at = log.find(start); at != std::string_view::npos;
+         at = log.find(start, at + start.size())) {
+      const size_t quote = log.find('"', at + start.size());
+      if (quote == std::string_view::npos)
+        return false;
+      if (log.substr(quote).starts_with(tail))
+        return true;
+    }
+    return false;
   }
 
   static inline ApiServer* server = nullptr;
   static inline std::string token;
 };
 
+// The scans that the request id checks rest on take their own text and nothing near it.
+TEST_F(ErrorsTest, TheRequestIDScansAreStrict) {
+  struct Case {
+    std::string head, id;
+  } cases[] = {{"HTTP/1.1 200 OK\r\nX-Request-ID: abc\r\nDate: x\r\n", "abc"},
+               {"HTTP/1.1 200 OK\r\nx-request-id: A b\r\n", "A b"},
+               {"HTTP/1.1 200 OK\r\nX-Request-ID: \r\n", ""},
+               {"HTTP/1.1 200 OK\r\nOld-X-Request-ID: abc\r\n", ""},
+               {"HTTP/1.1 200 OK\r\nX-Request-ID: abc", ""}};
+  for (const auto& c : cases) {
+    ApiServer::Reply r;
+    r.head = c.head;
+    EXPECT_EQ(RequestID(r), c.id) << c.head;
+  }
+
+  EXPECT_TRUE(IsGeneratedID("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsGeneratedID("0123456789ABCDEF0123456789abcdef"));
+  EXPECT_FALSE(IsGeneratedID(std::string(31, 'a')));
+  EXPECT_FALSE(IsGeneratedID(std::string(33, 'a')));
+  EXPECT_FALSE(IsGeneratedID(std::string(32, 'g')));
+
+  const std::string other = "{\"message\":\"GET /a 200 1ms\",\"request_id\":\"t-2\"}\n";
+  const std::string line = "{\"message\":\"GET /a 200 2ms\",\"request_id\":\"t-1\"}\n";
+  EXPECT_TRUE(LogsRequest(other + line, "GET /a 200 ", "t-1"));
+  EXPECT_FALSE(LogsRequest(other, "GET /a 200 ", "t-1"));
+  EXPECT_FALSE(LogsRequest(line, "GET /a 201 ", "t-1"));
+  EXPECT_FALSE(LogsRequest(line, "GET /a 200 ", "t-"));
+}
+
 TEST_F(ErrorsTest, EveryAnswerCarriesARequestID) {
-  const std::regex generated("[0-9a-f]{32}");
   for (const auto& [method, path, token] :
        {std::tuple{"GET", "/health", std::string()}, std::tuple{"GET", "/nowhere", std::string()},
         std::tuple{"GET", "/api/v1/profile", std::string()},
         std::tuple{"GET", "/api/v1/products", token}}) {
     const auto r = server->Call(method, path, "", token);
-    EXPECT_TRUE(std::regex_match(RequestID(r), generated)) << path << "\n" << r.head;
+    EXPECT_TRUE(IsGeneratedID(RequestID(r))) << path << "\n" << r.head;
   }
   EXPECT_NE(RequestID(server->Call("GET", "/health")), RequestID(server->Call("GET", "/health")));
 
@@ -55,7 +116,7 @@
     if (c.kept) {
       EXPECT_EQ(id, c.given);
     } else {
-      EXPECT_TRUE(std::regex_match(id, generated)) << c.given << " -> " << id;
+      EXPECT_TRUE(IsGeneratedID(id)) << c.given << " -> " << id;
     }
   }
 
@@ -65,11 +126,14 @@
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_TRUE(server->Process().WaitForStdout(
       R"("message":"Product created successfully: Traced","request_id":"trace-create-1")"));
-  // The request's own line (method, path, status, time) carries it too.
-  EXPECT_TRUE(server->Process().WaitForStdout(R"("request_id":"trace-create-1")"));
-  EXPECT_TRUE(std::regex_search(
-      server->Process().Stdout(),
-      std::regex(R"re(POST /api/v1/products 201 [^"]*","request_id":"trace-create-1")re")))
+  // The request's own line (method, path, status, time) carries it too; it may come later
+  // than the message above, so it is waited for by itself.
+  EXPECT_TRUE(testing_support::Eventually(
+      [] {
+        return LogsRequest(server->Process().Stdout(), "POST /api/v1/products 201 ",
+                           "trace-create-1");
+      },
+      std::chrono::seconds(20)))
       << server->Process().Stdout();
 }
 
